The window host documents that a hint disappears after 2.5 s, on a press, on a key, when the pointer leaves, and when a message box opens. The suite exercises the press alone, so a hint left hanging on the screen in any of the other cases would go unnoticed. Please cover the remaining cases: a shown hint goes on a key press, when the pointer leaves the window, when a box opens (and stays away while the box is open), and by itself once its time is up, but not noticeably early. The existing checks should keep their meaning.

The host's header promises five endings for a hint: 2.5 s of display, a press, a key, the pointer leaving, and a box opening. `HintsWaitForThePauseAndGoOnAPress` checks the 500 ms pause and, as its name says, the press. The other four endings have no test of their own, although each one probably runs through a different branch of the host: a key event, a window event, `SetModalBlocked`, and the clock in `PresentDue`.

That matters because the hint is a popup window of its own. If one of these branches stops hiding it, the small "Close" window stays on the screen after the pointer has gone or beside an open message box. No pixel check on the main window's surface would show it. `HintShown()` is the direct question to ask, and the existing test already asks it.

Every such test needs the same start: the control gets a hint, `ShowHint` is set, the pointer moves to (110, 55), the loop handles that motion, and the clock is read. Today those five statements stand at the top of the press test. I move them into a fixture method, `HoverForHint`, which returns the time read after the motion is handled. The press test then starts from that value and makes the same calls in the same order as before, so its checks at `now`, `now + 100` and `now + 600` are unaffected.

The key case needs a pushed key event. The fixture has helpers for buttons, motions and window events, but the wheel-and-keys test builds its `SDL_KEYDOWN` by hand and reuses the structure for a second key. I add a `Key` helper beside the others and let that test use it as well. Its two events still carry `SDLK_PAGEUP` and `SDLK_AUDIONEXT`, both with `KMOD_LSHIFT`, so the expected log, with the single entry "key 33 shift", still holds.

I consider one long test that shows the hint, ends it, and shows it again for the next cause. The header says that a hint comes back after only 100 ms when another was just up, so the second and later rounds would depend on that shorter pause and on what counts as "just". Separate tests each get a fresh window from `SetUp`, always begin with the ordinary 500 ms pause, and name the failing cause directly.

For the key and the leave, the pattern is the same. `PresentDue(now + 600)` is past the pause, so the hint must be up, and I make that an `ASSERT_TRUE`: without it, a hint that never appeared would let the final check pass for the wrong reason. Then the event is pushed, `ProcessMessages` delivers it, and `HintShown()` must be false. Page Up is a good key here because the suite already relies on it having a virtual-key code.

The box case calls `SetModalBlocked(true)` directly instead of opening a real box, since a real one would run a nested loop that something has to end. The header asks the window to end every gesture in progress at that call, so I expect the hint to be gone as soon as the call returns, without a pass of the loop. I also call `PresentDue(now + 1200)` while still blocked. A host that hides the popup but leaves the hint waiting would bring it back there, and the second check catches that. The block is lifted at the end.

The timed case needs care about which clock the 2.5 s start from. If the host counts from the time passed to `PresentDue`, a hint shown at `now + 600` ends at `now + 3100`. If it counts from the real clock at that moment, the end could be as early as about `now + 2500`. I do not want the test to decide between these, so I check that the hint is still up at `now + 2400` and gone at `now + 3300`. Both readings satisfy that.

As an example with `now` at 10000, the timed test presents at 10600 and finds the hint up, finds it still up at 12400, and finds it gone at 13300. At present nothing in the suite looks at a hint after 10600 except following a press, so a host that never hid hints by time would pass. With the new check at 13300 it fails. Likewise, a host that cut the display to one second would fail at 12400.

None of this sleeps, because `PresentDue` takes the time as an argument and the tests only pass later values. The one real-time assumption is the one the press test already makes, namely that little time passes between handling the motion and reading the clock. I leave out the 100 ms reshow, since the header does not say how recent the previous hint must be, and a guess there could make the suite fragile.

@@ -109,12 +109,29 @@
     e.motion.y = y;
     Push(e);
   }
+  void Key(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = Id;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    Push(e);
+  }
   void Window(uint8_t event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = Id;
     e.window.event = event;
     Push(e);
+  }
+
+  // Gives the control a hint and rests the pointer on it; returns the time just after.
+  uint64_t HoverForHint() {
+    Control->Hint = "Close";
+    Control->ShowHint = true;
+    Motion(110, 55);
+    Loop.ProcessMessages();
+    return SDL_GetTicks64();
   }
 
   TSdlFontEngine Fonts;
@@ -201,14 +218,8 @@
     e.wheel.preciseY = turn;
     Push(e);
   }
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = Id;
-  k.key.keysym.sym = SDLK_PAGEUP;
-  k.key.keysym.mod = KMOD_LSHIFT;
-  Push(k);
-  k.key.keysym.sym = SDLK_AUDIONEXT;   // no virtual key: dropped
-  Push(k);
+  Key(SDLK_PAGEUP, KMOD_LSHIFT);
+  Key(SDLK_AUDIONEXT, KMOD_LSHIFT);   // no virtual key: dropped
   Loop.ProcessMessages();
   EXPECT_EQ(Control->Log, (std::vector<std::string>{"wheel 60 at 110,60", "wheel 60 at 110,60",
                                                     "wheel -120 at 110,60", "key 33 shift"}));
@@ -255,11 +266,7 @@
 }
 
 TEST_F(SdlWindowHostTest, HintsWaitForThePauseAndGoOnAPress) {
-  Control->Hint = "Close";
-  Control->ShowHint = true;
-  Motion(110, 55);
-  Loop.ProcessMessages();
-  const uint64_t now = SDL_GetTicks64();
+  const uint64_t now = HoverForHint();
   Host->PresentDue(now);
   EXPECT_FALSE(Host->HintShown());
   // Past any paint that was due, the next thing to wait for is the hint.
@@ -271,6 +278,45 @@
   EXPECT_TRUE(Host->HintShown());
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 55);
   Loop.ProcessMessages();
+  EXPECT_FALSE(Host->HintShown());
+}
+
+TEST_F(SdlWindowHostTest, AHintGoesOnAKey) {
+  const uint64_t now = HoverForHint();
+  Host->PresentDue(now + 600);
+  ASSERT_TRUE(Host->HintShown());
+  Key(SDLK_PAGEUP);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Host->HintShown());
+}
+
+TEST_F(SdlWindowHostTest, AHintGoesWhenThePointerLeaves) {
+  const uint64_t now = HoverForHint();
+  Host->PresentDue(now + 600);
+  ASSERT_TRUE(Host->HintShown());
+  Window(SDL_WINDOWEVENT_LEAVE);
+  Loop.ProcessMessages();
+  EXPECT_FALSE(Host->HintShown());
+}
+
+TEST_F(SdlWindowHostTest, AHintGoesWhenABoxOpens) {
+  const uint64_t now = HoverForHint();
+  Host->PresentDue(now + 600);
+  ASSERT_TRUE(Host->HintShown());
+  Host->SetModalBlocked(true);
+  EXPECT_FALSE(Host->HintShown());
+  Host->PresentDue(now + 1200);
+  EXPECT_FALSE(Host->HintShown()) << "back while the box is open";
+  Host->SetModalBlocked(false);
+}
+
+TEST_F(SdlWindowHostTest, AHintGoesByItselfAfterItsTime) {
+  const uint64_t now = HoverForHint();
+  Host->PresentDue(now + 600);
+  ASSERT_TRUE(Host->HintShown());
+  Host->PresentDue(now + 2400);
+  EXPECT_TRUE(Host->HintShown()) << "gone before its 2.5 s";
+  Host->PresentDue(now + 3300);
   EXPECT_FALSE(Host->HintShown());
 }
 
